The tests of the Edit menu leave gaps that matter in daily use. They run the commands on the whole text and never check the menu while part of it is selected, or with a step to redo. After Undo and Redo they compare the text, but not whether the document counts as modified. Of the editing keys, Ctrl+X alone is pressed.

Please cover a selection that crosses a line break, the enabled items with a selection and after an undo, the modified state after Undo and Redo, and Ctrl+A, C, Z, X, V and Delete from the editor. The existing checks must stay as strict.

The Edit menu test drives the commands through their access keys. Around its Redo step, it undoes a deletion and compares `Lines(*form)` with `loaded`, then redoes and expects `TextEnd()` to be 0. Those checks are good as far as they go, but they look at the text alone. A window that asks to save before closing depends just as much on the modified state, and nothing at this point reads it.

The editor's `isModified()` is documented to turn false again when undo returns to the text last loaded. The fixture is loaded from a file, so the undo must land on an unmodified document and the redo must leave it modified. Two checks around the Redo step pin this down. They belong in this test because it already brings the document to exactly these two states.

The second gap is the selection. A deletion of the whole text would pass even if the command ignored the ends of the selection, since the expected result is simply an empty editor. The interesting rule of this editor concerns line breaks: every segment keeps its terminator in the line, the break after it counts two more offsets, and a deletion that touches either one removes both and joins the lines. I want one case that crosses that boundary.

With the fixture `A|1\rB|2\r`, the first line takes offsets 0 to 3, the break takes 4 and 5, and the second line starts at 6. Selecting from 2 to 7 therefore covers the `1`, the terminator, the break and the `B`. Copy must put `1\nB` on the clipboard, with one line feed for the terminator and break together, as the whole-text case already shows for its own breaks. Delete must leave the single line `A||2\r`.

Undo after that restores both the text and the selection, which lets the same case check Paste in place of a selection. With `X` on the clipboard, the result is the single line `A|X|2\r`. If Undo brought back the text but not the selection, the pasted `X` would not replace anything and the comparison would fail, so the check also guards the restored selection without a separate assertion.

The third gap is what the open menu enables. The present test sees two states: an untouched file with an empty clipboard, where `SelectAll1` is the sole enabled item, and the state after a cut, where `Undo1`, `Paste1` and `SelectAll1` are enabled. In neither is there a selection, so Cut, Copy and Delete are never seen enabled in an open menu, and Redo is not either. A menu that kept those four disabled while open would pass both comparisons.

I add a sequence that reaches the missing states. With offsets 0 to 1 selected and the clipboard cleared, Cut, Copy, Delete and Select All apply. After the Delete key there is no selection and one step to undo, so Undo and Select All remain. After Ctrl+Z the selection is back and the step has moved to the redo side, so the expected items are Copy, Cut, Delete, Redo and Select All, without Undo. I select by offsets rather than with Shift+End so that the case does not depend on where End stops relative to the terminator.

For these comparisons I sort the names. Which items apply is the point of the new case, and the position of Cut relative to Copy is not something it should decide. I leave `EnabledWhileOpen` as it is, because sorting inside it would weaken the existing comparison of `Undo1`, `Paste1` and `SelectAll1`, which also fixes their order. A small wrapper for the Edit menu does the sorting for the new checks.

The existing test also goes through seven item names to verify that each is enabled once the menu has closed, so that no shortcut is left dead. The same check is worth making at the end of the new sequence, where the last open menu had Undo and Paste disabled. Copying the list of names would invite the two copies to drift apart, so the names move to a constant and the loop to a helper. The helper still uses `QVERIFY2` with the item's name, so a failure reports the same detail. A failed check there returns from the helper rather than from the test, but the test still fails.

The keys need a case of their own. The present tests press Ctrl+X after the menu has closed, but Ctrl+A, Ctrl+C, Ctrl+Z, Ctrl+V and Delete go untested. Menu choices cannot stand in for them, because a key pressed in the editor probably reaches the command by a different path. The new case selects all, copies, deletes, undoes, cuts and pastes, all from `Memo1`. After the undo the whole text is selected again, so Ctrl+X empties the editor without another Ctrl+A. The paste then gives the loaded lines plus one empty line, which is the result the menu's Paste is already held to.

I leave the Redo key out. The standard sequence for it differs between platforms, and whether the editor accepts each variant would have to be checked in its key handling first. Redo stays covered through the menu, now including its effect on the modified state, and the new sequence covers when its item is enabled.

Each new case writes its own fixture name and clears the clipboard before it relies on the contents. That matters because the clipboard belongs to the whole application and the slots run one after another in the same process. Without the clear, text left by an earlier case would enable Paste and break the exact comparisons of enabled items. The comment at the top of the file should mention the editing keys too, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // The keys and menus every editor has, beside the form's own: Ctrl+O, Ctrl+S and Ctrl+Q from the
-// editor, and the Edit and View menus running the editor's commands.
+// editor, the editing keys, and the Edit and View menus running the editor's commands.
 
 #include <QClipboard>
 #include <QMenuBar>
@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray kCrFile = "A|1\rB|2\r";
+// The items of the Edit menu, by object name.
+const char* const kEditItems[] = {"Undo1",  "Redo1",   "Cut1",      "Copy1",
+                                  "Paste1", "Delete1", "SelectAll1"};
 
 QAction* Item(TForm1& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
@@ -29,6 +32,23 @@
     }
     QTest::keyClick(menu, Qt::Key_Escape);
     return enabled;
+}
+
+// The same for the Edit menu, sorted by name: which items apply, whatever their order.
+QStringList EnabledInEditMenu(TForm1& form) {
+    QStringList names = EnabledWhileOpen(form, Qt::Key_E);
+    names.sort();
+    return names;
+}
+
+// While the Edit menu is closed every item is enabled, so that no shortcut is left dead.
+void VerifyEditItemsEnabled(TForm1& form) {
+    for (const char* name : kEditItems) QVERIFY2(Item(form, name)->isEnabled(), name);
+}
+
+// Ctrl + the key, pressed in the editor.
+void PressCtrl(TForm1& form, Qt::Key key) {
+    QTest::keyClick(form.Memo1(), key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
         QCOMPARE(form->Memo1()->view().TextEnd(), 0);
         ChooseMenuItem(*form, Qt::Key_E, Qt::Key_U);  // Undo
         QCOMPARE(Lines(*form), loaded);
+        QVERIFY(!form->Memo1()->isModified());  // back at the text of the file
         ChooseMenuItem(*form, Qt::Key_E, Qt::Key_R);  // Redo
+        QVERIFY(form->Memo1()->isModified());
         QCOMPARE(form->Memo1()->view().TextEnd(), 0);
         ChooseMenuItem(*form, Qt::Key_E, Qt::Key_P);  // Paste: the same bytes, the caret on a
         QCOMPARE(Lines(*form), loaded + QList<QByteArray>{""});  // new line after the last break
@@ -77,20 +99,67 @@
         QCOMPARE(clipboard->text(), QStringLiteral("A|1\nB|2\n"));
     }
 
+    // Offsets 2..7 hold the "1" of the first line, its terminator and break, and the "B".
+    void editMenuWorksOnASelectionAcrossABreak() {
+        auto form = StartForm({WriteFixture(dir_, "part.hl7", kCrFile)});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        const QList<QByteArray> loaded = Lines(*form);
+        form->Memo1()->select(2, 7);
+        ChooseMenuItem(*form, Qt::Key_E, Qt::Key_C);  // Copy
+        QCOMPARE(clipboard->text(), QStringLiteral("1\nB"));
+        ChooseMenuItem(*form, Qt::Key_E, Qt::Key_D);  // Delete
+        QCOMPARE(Lines(*form), QList<QByteArray>{"A||2\r"});
+        ChooseMenuItem(*form, Qt::Key_E, Qt::Key_U);  // Undo: the selection is back as well
+        QCOMPARE(Lines(*form), loaded);
+        clipboard->setText(QStringLiteral("X"));
+        ChooseMenuItem(*form, Qt::Key_E, Qt::Key_P);  // Paste, in place of the selection
+        QCOMPARE(Lines(*form), QList<QByteArray>{"A|X|2\r"});
+    }
+
+    void editKeysRunTheEditorsCommands() {
+        auto form = StartForm({WriteFixture(dir_, "edit_keys.hl7", kCrFile)});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        const QList<QByteArray> loaded = Lines(*form);
+        PressCtrl(*form, Qt::Key_A);
+        PressCtrl(*form, Qt::Key_C);
+        QCOMPARE(clipboard->text(), QStringLiteral("A|1\nB|2\n"));
+        QTest::keyClick(form->Memo1(), Qt::Key_Delete);
+        QCOMPARE(form->Memo1()->view().TextEnd(), 0);
+        PressCtrl(*form, Qt::Key_Z);
+        QCOMPARE(Lines(*form), loaded);
+        PressCtrl(*form, Qt::Key_X);  // the undo has selected the whole text again
+        QCOMPARE(form->Memo1()->view().TextEnd(), 0);
+        PressCtrl(*form, Qt::Key_V);
+        QCOMPARE(Lines(*form), loaded + QList<QByteArray>{""});
+    }
+
     // The open menu shows what applies; once it closes every item is enabled again, so that its
     // shortcut is never left dead.
     void editMenuEnablesWhatApplies() {
         auto form = StartForm({WriteFixture(dir_, "enable.hl7", kCrFile)});
         QGuiApplication::clipboard()->clear();
         QCOMPARE(EnabledWhileOpen(*form, Qt::Key_E), QStringList{QStringLiteral("SelectAll1")});
-        for (const char* name :
-             {"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "Delete1", "SelectAll1"}) {
-            QVERIFY2(Item(*form, name)->isEnabled(), name);
-        }
+        VerifyEditItemsEnabled(*form);
         QTest::keyClick(form->Memo1(), Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(form->Memo1(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(EnabledWhileOpen(*form, Qt::Key_E),
                  (QStringList{"Undo1", "Paste1", "SelectAll1"}));
+    }
+
+    void editMenuFollowsSelectionAndHistory() {
+        auto form = StartForm({WriteFixture(dir_, "history.hl7", kCrFile)});
+        QGuiApplication::clipboard()->clear();
+        form->Memo1()->select(0, 1);
+        QCOMPARE(EnabledInEditMenu(*form),
+                 (QStringList{"Copy1", "Cut1", "Delete1", "SelectAll1"}));
+        QTest::keyClick(form->Memo1(), Qt::Key_Delete);
+        QCOMPARE(EnabledInEditMenu(*form), (QStringList{"SelectAll1", "Undo1"}));
+        PressCtrl(*form, Qt::Key_Z);
+        QCOMPARE(EnabledInEditMenu(*form),
+                 (QStringList{"Copy1", "Cut1", "Delete1", "Redo1", "SelectAll1"}));
+        VerifyEditItemsEnabled(*form);
     }
 
     void viewMenuZooms() {
